The checks on the embedded document's store leave two gaps. One test covers the index, the unused area and the end item together, and it stops at the first wrong index entry. A single fault therefore hides whether the rest of the store is sound. The text is also compared only at its built-in address, although the blob's offsets count from its own first byte. I want each part of the store to report separately, the header's line count and the blob's size limit checked, and the shipped blob shown to read identically from a copy. No existing check may be weakened.

StoreKeepsItsLayout does three jobs in one body today. It walks the index and checks that each entry lies just past the previous line's zero. It then scans everything past the blob up to offset 210000, and finally it compares the 16 bytes of the end item. The walk uses ASSERT_EQ on each entry, and a fatal assertion leaves the test body at once.

That is the first weakness. Suppose the index entry of line 3 is wrong in a way that leaves the figures unchanged. The test reports "line 3" and returns, so neither the scan nor the end item comparison runs. I then cannot tell whether docpack got one entry wrong or whether the whole reserved area is damaged. The same holds further down, because a wrong byte in the scan also ends the test before the end item is looked at.

Turning the assertions into EXPECT_EQ is the obvious small remedy, but I don't want it. One wrong byte pattern in the unused area could then print close to two hundred thousand failures, and one bad index entry would probably drag the following ones along. Stopping at the first fault is right within one part of the store and wrong across parts. So each part gets its own test: StoreKeepsItsLayout keeps the counts and the index, one new test takes the area past the blob, and another takes the end item.

The second weakness is that the store is only read where the linker puts it. The walk compares documentLine(i) with docStore plus the entry, which is a good check, but it cannot tell an offset counted from the blob's first byte from an access that is tied to docStore itself. The layout promises the former, and useDocumentStore exists so that tests can point the module at another store. Nothing in the layout test uses that with the shipped blob.

The new test, BlobReadsTheSameElsewhere, copies the blob alone into a vector, points the module at the copy and opens it. It expects the same two counts, each line's address inside the copy at the offset that the built-in index gives, and the same text. I check the address as well as the text on purpose: a reader that still returned pointers into docStore would deliver identical text, and a comparison of strings alone would pass.

I copy exactly the blob and not the whole store. With indexOffset at 10568 and 236 lines, the blob is 10568 plus 4 times 236, which is 11512 bytes. A read past it during the copy test would leave the vector's allocation, where a memory checker can notice it. A full copy of 210016 bytes would hide such a read in the zeros behind the blob.

Pointing the module at a local vector brings a hazard. If an assertion ends the test early, the vector is destroyed while the module still refers to it, and whatever runs next in the same process could read freed memory. SetUp goes back to the built-in store through embeddedLines, but only for tests of this fixture. I therefore give the fixture a TearDown that calls useDocumentStore(docStore) and openDocument(). GoogleTest runs it after a fatal failure too, and it never touches the old copy. The copy test also returns to the built-in store itself and compares the lines once more, so the way back is checked and not just performed.

The present code writes the layout as bare figures: 6 for the header, 4 for an index entry, 30000 for a slab, 210000 for the end item's offset and 16 for its size. store_layout.hpp has names for the parts, and with more tests the figures would be repeated in more places. Simply switching to the names would loosen the checks, however: if someone changed slabSize, docpack, the program and the tests would all move together, and nothing would object. So I state the figures once as static_asserts next to the tests and use the names below them. A changed constant then stops the build, which is at least as strict as before.

The end item needs the same care. Its characters are also defined in store_layout.hpp, so comparing the store only with that array would no longer pin "STOP" and the twelve zeros. I keep the literal and compare both the shared array and the store's last 16 bytes with it. The present local variable is called endItem and hides the shared name, so the literal gets another name, stop.

Two smaller checks belong with the index. lineCount only serves as the loop's bound today, while lastLine is compared with the shipped figure. I compare lineCount as well, and I read the two bytes at lineCountField directly, so that a wrong count in the header and a wrong count in the module show up as different failures. I also require shippedBlobSize to be no more than maxBlobSize. At 11512 against 65536 there is plenty of room, but the viewer's 16-bit offsets make that limit a hard one if the text grows.

The scan itself gives the same expectations as before, only with names. At offset 30000 the remainder is 0 and the expected byte is '1' plus 1, which is '2', under the present and the new lines alike. At offset 30001 it is 0 in both. The start is also unchanged, since shippedBlobSize is the same sum that the loop header computes now. What differs is the report: with the bad entry at line 3, the present test says nothing about these offsets, while StoreIsEmptyPastTheBlob still runs and gives its own verdict.

The counts in the new test are compared in the same mixed types as lastLine already is, so they should raise no new compiler complaints. The opening comment lists what this group of tests covers, so it has to mention the reading from a copy. Its promise that every test here reports changed figures stays true, because the new tests use the same fixture and so pass through the same SetUp. No program code needs to change for any of this.

@@ -1,9 +1,10 @@
-// The document built into the program: its figures, its store layout and
-// the shape of its text. These are the only tests that depend on the shipped
-// text; editing document.txt changes the figures, and every test here then
-// says so and gives the new ones.
+// The document built into the program: its figures, its store layout, its
+// reading from a copy and the shape of its text. These are the only tests that
+// depend on the shipped text; editing document.txt changes the figures, and
+// every test here then says so and gives the new ones.
 #include "document/document.hpp"
 #include "document/document_store.hpp"
+#include "document/store_layout.hpp"
 #include "shipped_document.hpp"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,18 @@
 
 namespace {
 
+// The layout in figures. The tests below use the names, so a name that changes
+// its value has to fail here.
+static_assert(indexOffsetField == 0 && lineCountField == 4 && headerSize == 6);
+static_assert(indexEntrySize == 4);
+static_assert(slabSize == 30000 && slabCount == 7);
+static_assert(endItemSize == 16 && storeSize == 210016);
+static_assert(maxBlobSize == 65536);
+
+// The shipped blob ends with its index.
+constexpr std::size_t shippedBlobSize =
+    shippedFigures.indexOffset + indexEntrySize * shippedFigures.lines;
+
 class EmbeddedDocument : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -25,6 +38,11 @@
         ASSERT_EQ(figures, shippedFigures)
             << "the shipped document changed: its figures are " << figures
             << "; update them here and wherever the README or a man page states them";
+    }
+    // A test may stop while the module reads a copy that is gone by now.
+    void TearDown() override {
+        useDocumentStore(docStore);
+        openDocument();
     }
     std::vector<std::string> lines;
 };
@@ -35,27 +53,57 @@
 }
 
 TEST_F(EmbeddedDocument, StoreKeepsItsLayout) {
+    const std::size_t headerCount = docStore[lineCountField] | docStore[lineCountField + 1] << 8;
+    EXPECT_EQ(headerCount, shippedFigures.lines);
+    EXPECT_EQ(lineCount, shippedFigures.lines);
     EXPECT_EQ(lastLine, shippedFigures.lines - 1);
+    EXPECT_LE(shippedBlobSize, maxBlobSize) << "16-bit offsets cannot reach the whole blob";
 
     // Each index entry lies just past the previous line's zero, and the line
     // area ends where the index begins.
-    uint32_t expected = 6;
+    uint32_t expected = headerSize;
     for (int16_t i = 0; i < lineCount; ++i) {
-        const uint32_t entry = storeWordAt(shippedFigures.indexOffset + 4 * i);
+        const uint32_t entry = storeWordAt(shippedFigures.indexOffset + indexEntrySize * i);
         ASSERT_EQ(entry, expected) << "line " << i;
         EXPECT_EQ(documentLine(i), reinterpret_cast<const char*>(docStore) + entry);
         expected += static_cast<uint32_t>(lines[i].size()) + 1;
     }
     EXPECT_EQ(expected, shippedFigures.indexOffset);
+}
 
-    // Past the blob, the store is as docpack leaves an empty one.
-    for (std::size_t at = shippedFigures.indexOffset + 4 * shippedFigures.lines; at < 210000;
-         ++at) {
-        const uint8_t slabStart = at % 30000 == 0 ? static_cast<uint8_t>('1' + at / 30000) : 0;
+TEST_F(EmbeddedDocument, StoreIsEmptyPastTheBlob) {
+    // As docpack leaves an empty store: zeros, and a digit where a slab starts.
+    for (std::size_t at = shippedBlobSize; at < slabSize * slabCount; ++at) {
+        const uint8_t slabStart =
+            at % slabSize == 0 ? static_cast<uint8_t>('1' + at / slabSize) : 0;
         ASSERT_EQ(docStore[at], slabStart) << "offset " << at;
     }
-    const std::string endItem("STOP\0\0\0\0\0\0\0\0\0\0\0\0", 16);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(docStore) + 210000, 16), endItem);
+}
+
+TEST_F(EmbeddedDocument, StoreEndsInItsEndItem) {
+    const std::string stop("STOP\0\0\0\0\0\0\0\0\0\0\0\0", 16);
+    EXPECT_EQ(std::string(endItem, endItemSize), stop);
+    EXPECT_EQ(std::string(docStore + slabSize * slabCount, docStore + storeSize), stop);
+}
+
+TEST_F(EmbeddedDocument, BlobReadsTheSameElsewhere) {
+    // Every offset counts from the blob's first byte, so a copy of the blob
+    // alone gives the same lines, each read in place in the copy.
+    const std::vector<uint8_t> copy(docStore, docStore + shippedBlobSize);
+    useDocumentStore(copy.data());
+    openDocument();
+    ASSERT_EQ(lineCount, shippedFigures.lines);
+    EXPECT_EQ(lastLine, shippedFigures.lines - 1);
+    for (int16_t i = 0; i < lineCount; ++i) {
+        const uint32_t entry = storeWordAt(shippedFigures.indexOffset + indexEntrySize * i);
+        ASSERT_EQ(documentLine(i), reinterpret_cast<const char*>(copy.data()) + entry)
+            << "line " << i;
+        EXPECT_EQ(std::string(documentLine(i)), lines[i]) << "line " << i;
+    }
+
+    // Back on the built-in store, the document is the one it was.
+    EXPECT_EQ(embeddedLines(), lines);
+    EXPECT_EQ(documentLine(0), reinterpret_cast<const char*>(docStore) + headerSize);
 }
 
 TEST_F(EmbeddedDocument, TextKeepsItsRules) {
